Once a range is known, the progress bar shows how far the extraction is, but only inside the window. The window's title stays the same from start to end, so a user who has covered the window with another one learns nothing from its taskbar button. Please have the title begin with the percentage done, for example "40% - Setup", whenever the bar is determinate. It should be correct for totals above 2 GiB too. While the bar is a marquee, or when the announced total is 0, the title should stay plain. Very long titles may be shortened next to the percentage.

The window procedure handles two private messages. `kSetRangeMessage` calls `SetRange` and `SetPos(0)` on the `ProgressBar` wrapper, and `kAdvanceMessage` calls `Advance`. Both affect only the bar inside the window, and neither touches the window's text. The title that `StartProgressThread` received therefore stays as it was, however far the extraction has come. The bar is useful only while the window itself can be seen, and an extraction is exactly the kind of work a user covers with another window.

The numbers needed for a percentage are already on the UI thread. The wrapper keeps its own exact copies and exposes them as `position()` and `upper()`, so nothing has to be asked of the control. The control would be the wrong source anyway, because for a range above `INT32_MAX` it receives halved values. I compute the percentage from the wrapper straight after each message has been applied to it.

An obvious alternative is to set the title in `SetProgressRange` and `AdvanceProgress` on the main thread. That would need a second running position there, and every title change would become another cross-thread send that a slow UI thread could hold up. The existing design has the main thread send a message and lets the window procedure do the rest. If the title is set in the window procedure, that rule holds and the text always follows the same state as the bar.

The announced total is an unsigned 32-bit number of bytes, so the arithmetic needs some care. A position multiplied by 100 no longer fits in 32 bits once it passes roughly 43 million, which is a small archive. `PercentDone` therefore multiplies in `uint64_t`. With a total of 3,000,000,000 and a position of 1,500,000,000, the product is 150,000,000,000 and the result is 50. In 32 bits the product would wrap and give a meaningless number.

I round down, so a position of 999 out of 1000 reads 99 and the title does not claim 100 before the bar is full. A position at or beyond the total reads 100, which covers an extraction that advances slightly past what it announced. The wrapper's position wraps modulo 2^32, so a negative delta that goes below 0 would also read 100. I accept that, because stepping back past the start is not a meaningful use of the bar.

A total of 0 needs a separate answer, since it would otherwise be a division by zero. `PercentDone` returns `kNoPercent` for it, and the title goes back to the plain text. The marquee needs no check of its own: the branch in `OnCreate` that starts it does not call the title code, and the wrapper's `SetPos` and `Advance` both end it. If a caller advances without ever announcing a total, the wrapper still has its default range of 0 to 100, so the title agrees with what the bar then shows.

Advances may come once per block of extracted data, far more often than the percentage changes. Setting the text each time would make the taskbar redraw the same words again and again. `titlePercent` remembers what the title shows now, and `ShowPercentInTitle` returns early when the value is unchanged. Within a range that only moves forward, the text is then set at most 101 times. The field is used only by the UI thread, but I make it atomic like the neighbouring `bar`, which is also a UI thread matter.

That remembered value must not survive into a new window. The state is process-wide, so after a stop and a second start `titlePercent` could still hold 40 from the previous run, while the new window begins with its plain title. If the first percentage that the new run reached was also 40, the title would be skipped. `OnCreate` therefore resets the value, and it does so before it publishes the window.

A range can be announced before the window exists, and `OnCreate` then applies it to the fresh wrapper with the same two calls the message handler uses. If only the handler updated the title, such a window would show a determinate bar and a plain title until the first advance. I put the range, the position reset and the title into `StartRange` and use it in both places. `AdvanceBar` does the same job for the relative move, which keeps the two handlers short.

For the text itself, the number goes first, because a narrow taskbar button cuts off the end. I format with `wsprintfA`, which comes with the Windows API, rather than with the C library's formatted output, as the stub is deliberately light on run-time support. `wsprintfA` takes no buffer size, so the format limits the title to 200 characters, and a 256-byte buffer holds that together with the number and separator. The plain title is passed on unshortened. A null title is also passed on as it is, so an untitled window stays untitled.

Take the demo's sequence: title "Setup", a range of 100, then an advance of 40. Today the title reads "Setup" throughout. With the new code it reads "Setup" during the marquee, "0% - Setup" once the range arrives, and "40% - Setup" after the advance. Code that looks for this window by its exact title would notice the difference. The known callers do not do that, since the demo and the tests obtain the handle through `ProgressWindowForTesting`.

A test should read the window text after a default start and expect the plain title, then check the two texts from the demo's sequence. It should also cover a total above 2 GiB, an advance beyond the total, and a return to the plain title when 0 is announced. Two further cases deserve their own checks: a range announced from the `beforeWindow` hook should give "0% - Setup" without any advance, and a second start should begin plain and then show a percentage that the first run also reached.

@@ -20,6 +20,14 @@
 constexpr DWORD kReadyWaitMs = 5000;
 constexpr UINT kSendTimeoutMs = 3000;
 constexpr uint32_t kMarqueePeriodMs = 100;
+
+// The window's title while the bar is determinate. The number comes first, as a narrow taskbar
+// button cuts off the end. wsprintfA knows no buffer size, so the format itself limits the
+// caller's title; the whole text then always fits kPercentTitleSize.
+constexpr char kPercentTitleFormat[] = "%d%% - %.200s";
+constexpr int kPercentTitleSize = 256;
+// Instead of a percentage: there is none to show, the title is the caller's alone.
+constexpr int kNoPercent = -1;
 
 // Removes WS_BORDER | WS_DLGFRAME (the caption), WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX;
 // keeps WS_THICKFRAME.
@@ -43,6 +51,9 @@
   // Created in WM_CREATE and deleted in WM_DESTROY, both on the UI thread; only the UI thread
   // calls it.
   std::atomic<ProgressBar*> bar{nullptr};
+  // The percentage that the window's title shows now, or kNoPercent. Used by the UI thread only;
+  // reset in WM_CREATE, as every new window starts with the plain title.
+  std::atomic<int> titlePercent{kNoPercent};
   std::atomic<void (*)()> beforeWindow{nullptr};
   std::atomic<void (*)()> beforeLoop{nullptr};
   // Set by the UI thread once it has its message queue; closed only after that thread has
@@ -57,12 +68,54 @@
 
 ProgressUi g_ui;
 
+// The part of its range that `bar` has covered, in whole percent. Rounded down, so that 100 is
+// not shown before the end; a position beyond the range counts as 100.
+int PercentDone(const ProgressBar& bar) {
+  const uint32_t upper = bar.upper();
+  const uint32_t position = bar.position();
+  if (upper == 0) return kNoPercent;
+  if (position >= upper) return 100;
+  // The range is a byte total: times 100 it needs more than 32 bits.
+  return static_cast<int>(static_cast<uint64_t>(position) * 100 / upper);
+}
+
+// Brings the window's title in line with `bar`. Sets the text only when the percentage has
+// changed, as advances come far more often than that. UI thread only.
+void ShowPercentInTitle(HWND window, const ProgressBar& bar) {
+  const int percent = PercentDone(bar);
+  if (g_ui.titlePercent.exchange(percent) == percent) return;
+  const char* title = g_ui.title.load();
+  if (percent == kNoPercent || title == nullptr) {
+    SetWindowTextA(window, title);
+    return;
+  }
+  char text[kPercentTitleSize];
+  wsprintfA(text, kPercentTitleFormat, percent, title);
+  SetWindowTextA(window, text);
+}
+
+// Makes the bar determinate at position 0 of `total`, and the title with it. UI thread only.
+void StartRange(HWND window, ProgressBar* bar, uint32_t total) {
+  bar->SetRange(total);
+  bar->SetPos(0);
+  ShowPercentInTitle(window, *bar);
+}
+
+// Moves the bar by `delta`, and the title with it. UI thread only.
+void AdvanceBar(HWND window, ProgressBar* bar, int32_t delta) {
+  bar->Advance(delta);
+  ShowPercentInTitle(window, *bar);
+}
+
 void CloseAndForget(HANDLE* handle) {
   if (*handle != nullptr) CloseHandle(*handle);
   *handle = nullptr;
 }
 
 LRESULT OnCreate(HWND window) {
+  // An earlier window may have left its last percentage here.
+  g_ui.titlePercent.store(kNoPercent);
+
   // Publish the window before reading the state: a SetProgressRange that stores its total after
   // the read below then finds the window and sends it the range (and one that stores it before
   // is seen here). Sequentially consistent atomics make one of the two certain.
@@ -101,8 +154,7 @@
         bar->StartMarquee(kMarqueePeriodMs);
       } else {
         // A range announced before the window existed: show it rather than the default 100.
-        bar->SetRange(static_cast<uint32_t>(state));
-        bar->SetPos(0);
+        StartRange(window, bar, static_cast<uint32_t>(state));
       }
     }
   }
@@ -279,13 +331,12 @@
     case WM_NCHITTEST:
       return HTCAPTION;  // the whole window drags like a caption; the frame does not resize
     case kSetRangeMessage:
-      if (ProgressBar* bar = g_ui.bar.load()) {
-        bar->SetRange(static_cast<uint32_t>(wParam));
-        bar->SetPos(0);
-      }
+      if (ProgressBar* bar = g_ui.bar.load())
+        StartRange(window, bar, static_cast<uint32_t>(wParam));
       return 0;
     case kAdvanceMessage:
-      if (ProgressBar* bar = g_ui.bar.load()) bar->Advance(static_cast<int32_t>(wParam));
+      if (ProgressBar* bar = g_ui.bar.load())
+        AdvanceBar(window, bar, static_cast<int32_t>(wParam));
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
